The test settings dialog tests can pass while the dialog is wired wrongly. The order, hints and navigation combos are checked at the same index, so two of them could be swapped unnoticed. The reopened dialog is not asked about hints, navigation or the thresholds for grades three and five. No test chooses anything for the review, and the corrected threshold for a three equals the untouched pass mark. The tests should show that each of these four combos sets its own setting alone, and that the saved values reappear in the right controls.

These tests exist to prove that each control of the dialog reaches its own setting in the package and comes back from it. The comment above `Expected()` says what the first test enters: index 2 in the combos gives Random, no hints and ForwardOnly. Three different settings are therefore driven by one and the same index, and that is the root of the weakness.

Suppose the dialog reads `HintsCombo` into the order and `OrderCombo` into the hints. Under the present values both combos hold 2, so the order becomes Random and the hints become false, exactly as `Expected()` demands. The comparison is strict, but the input cannot separate a right dialog from a swapped one. The same holds for any pair among order, hints and navigation.

The check after reopening has a second hole. It asks for the time, order, review and scale combos, but not for hints and navigation, and of the three grade fields it reads only `Grade4Spin`. A dialog that forgets to show the saved hints, or shows the threshold for a five in the field for a three, passes. I want all of those controls read there, with 2 for both combos and 40, 60 and 80 for the grades.

The review is the third gap. The comment says that its combo is not touched, so the first test proves only that an untouched combo leaves the setting unset. Choosing something in that combo is not exercised at all, although it is an optional boolean just like the hints.

The refused thresholds test has a smaller version of the same fault. It corrects the three to 50 and then expects `Three` to be 0.5. `TGradeScale` gives `Pass` a default of 0.5, and `Expected()` carries that value too. If the dialog stored the pass mark in `Three`, the check would still hold.

Changing one index in the first test would not be enough. Each of these combos has two entries besides the one that leaves the setting to the computer, so among three combos at least two always share an index. I would need several carefully chosen combinations, and a failure would not say which control is at fault. Setting one combo at a time and comparing the whole settings value is simpler, and it catches any crossing among them.

With that approach, the swapped dialog above fails at once. For `OrderCombo` at index 1 with everything else at 0, the expected settings hold `TTestOrder::InOrder` and nothing more. The swapped dialog stores `HintsAllowed` as true and leaves `Order` unset, so the two values differ. At index 2 it stores false in the hints where Random is expected in the order, and that fails as well.

The meaning of index 1 follows from the types. `TTestOrder` and `TTestNavigation` have two values each and the hints are a boolean. Since index 0 leaves the setting to the computer and index 2 is Random, false or ForwardOnly, index 1 has to be InOrder, true or Free. The table therefore has six rows, two for each of the three combos.

I have no such anchor for the review, because nothing here fixes which entry means true. I do not want to write a guess into a check. What must hold is that indexes 1 and 2 both set the review, that they give opposite values, and that nothing else in the settings is set. Clearing the review in a copy and asking whether the copy is `Empty()` covers the last point without listing the other fields.

The package comparison alone misses a fault on the display side, so every choice is followed by a second opening of the dialog. There the chosen combo must show its index and the others 0, `ScaleCombo` included. If reading and writing were swapped in the same way, the display would look right, but the package comparison would fail. If only the display were swapped, the package would be right and this second look would fail. Both checks are needed.

Between cases the settings have to be empty again. I use `EditUndo` for this, because one press of OK is one step of the undo stack. The look at the dialog in between ends with Cancel, supplied by `WithDialog` when a callback leaves the dialog open, and Cancel should leave no step of its own. The `ASSERT_TRUE` on `Empty()` after the undo guards that assumption, so one case cannot leak into the next.

For the corrected threshold I take 45. It is still below the 60 entered for a four, so OK has to accept it just as it accepts 50 today. `Three` must then be 0.45, which is neither the pass mark of 0.5 nor the default of 0.55. I also check that `Four` is 0.6, so the two fields that the test fills are both accounted for.

The five combo names in the loop of the first test are needed again when the dialog is looked at after each choice. I keep them in one array, so that the loop and the new check cannot drift apart. `ScaleCombo` stays out of it, because the loop also compares the text of the entry and the scale's first entry is not compared that way. The comments that describe the tests have to mention the new ones and say that the first test does not tell the three combos apart.

A failure in the table has to name its case, so each row runs under a `SCOPED_TRACE` with the combo and the index. The time combo gets no row of its own, since its limit of 15 minutes is already a value that no other control can supply. If `OrderCombo` were to set a time limit as well, the whole comparison would show it. All of this concerns tests only, so the dialog itself behaves as before.

@@ -20,7 +20,14 @@
 // callback inside the modal dialog, where controls are found by object name. The first test takes
 // one set of values through OK, undo, redo, save and reopening, comparing each time with the same
 // expected settings. The second gives grade thresholds that do not rise, then corrects them in the
-// same dialog. Both depend on the package being open before the dialog is called up.
+// same dialog. The last two choose in one combo at a time, so that a combo wired to the setting of
+// another is found out. All of them depend on the package being open before the dialog is called
+// up.
+
+// The combos whose index 0 reads "как в настройках компьютера". ScaleCombo has checks of its own.
+constexpr const char* SettingCombos[] = {"TimeCombo", "OrderCombo", "HintsCombo",
+                                         "NavigationCombo", "ReviewCombo"};
+
 template <typename T>
 T* Child(QWidget* window, const char* name) {
     T* child = window->findChild<T*>(QString::fromLatin1(name));
@@ -55,12 +62,32 @@
                                      Child<QPushButton>(dialog, "CancelBtn")->click();
                              }));
     }
+    // Chooses in one combo, leaves the other controls alone and presses OK.
+    void ChooseOnly(const char* combo, int index) {
+        WithDialog([&](QWidget* dialog) {
+            Child<QComboBox>(dialog, combo)->setCurrentIndex(index);
+            Child<QPushButton>(dialog, "OKBtn")->click();
+            EXPECT_FALSE(dialog->isVisible());
+        });
+    }
+    // Opens the dialog again: it shows the choice in that combo and in no other. WithDialog
+    // cancels it afterwards.
+    void ExpectOnlyChosen(const char* combo, int index) {
+        WithDialog([&](QWidget* dialog) {
+            for (const char* name : SettingCombos) {
+                const int expected = std::string(name) == combo ? index : 0;
+                EXPECT_EQ(Child<QComboBox>(dialog, name)->currentIndex(), expected) << name;
+            }
+            EXPECT_EQ(Child<QComboBox>(dialog, "ScaleCombo")->currentIndex(), 0);
+        });
+    }
     QString file_;
 };
 
 // What the values entered in the first test must become: index 2 in the combos gives Random, no
 // hints and ForwardOnly, and the percents 40, 60 and 80 become the shares 0.4, 0.6 and 0.8. The
-// review setting stays unset, as its combo is not touched.
+// review setting stays unset, as its combo is not touched. Sharing index 2, the three combos are
+// not told apart by these values; the tests that choose in one combo at a time do that.
 TTestSettings Expected() {
     TTestSettings s;
     s.TimeLimitMinutes = 15;
@@ -75,8 +102,7 @@
     Open();
     WithDialog([](QWidget* dialog) {
         // A package without settings leaves everything to the computer.
-        for (const char* name :
-             {"TimeCombo", "OrderCombo", "HintsCombo", "NavigationCombo", "ReviewCombo"}) {
+        for (const char* name : SettingCombos) {
             EXPECT_EQ(Child<QComboBox>(dialog, name)->currentIndex(), 0) << name;
             EXPECT_EQ(Child<QComboBox>(dialog, name)->currentText(), "как в настройках компьютера");
         }
@@ -124,9 +150,13 @@
         EXPECT_EQ(Child<QComboBox>(dialog, "TimeCombo")->currentIndex(), 2);
         EXPECT_EQ(Child<QSpinBox>(dialog, "TimeSpin")->value(), 15);
         EXPECT_EQ(Child<QComboBox>(dialog, "OrderCombo")->currentIndex(), 2);
+        EXPECT_EQ(Child<QComboBox>(dialog, "HintsCombo")->currentIndex(), 2);
+        EXPECT_EQ(Child<QComboBox>(dialog, "NavigationCombo")->currentIndex(), 2);
         EXPECT_EQ(Child<QComboBox>(dialog, "ReviewCombo")->currentIndex(), 0);
         EXPECT_EQ(Child<QComboBox>(dialog, "ScaleCombo")->currentIndex(), 2);
+        EXPECT_DOUBLE_EQ(Child<QDoubleSpinBox>(dialog, "Grade3Spin")->value(), 40);
         EXPECT_DOUBLE_EQ(Child<QDoubleSpinBox>(dialog, "Grade4Spin")->value(), 60);
+        EXPECT_DOUBLE_EQ(Child<QDoubleSpinBox>(dialog, "Grade5Spin")->value(), 80);
         // A change is made before Cancel, so that a dialog writing straight into the package would
         // be caught below.
         Child<QComboBox>(dialog, "TimeCombo")->setCurrentIndex(0);
@@ -148,15 +178,65 @@
         Child<QPushButton>(dialog, "OKBtn")->click();
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_TRUE(Scripted().Messages->Last().Text.startsWith("Границы оценок должны расти"));
-        // Put right, the same OK takes it.
-        Child<QDoubleSpinBox>(dialog, "Grade3Spin")->setValue(50);
+        // Put right, the same OK takes it. The value is not 50, because the untouched pass mark
+        // is 0.5 and could not be told from it below.
+        Child<QDoubleSpinBox>(dialog, "Grade3Spin")->setValue(45);
         Child<QPushButton>(dialog, "OKBtn")->click();
         EXPECT_FALSE(dialog->isVisible());
     });
     // The scale is optional and is dereferenced below, so the test stops here if it is not set.
     ASSERT_TRUE(State().CurrentPacket->Settings.Scale);
     EXPECT_EQ(State().CurrentPacket->Settings.Scale->Basis, TGradeBasis::RightShare);
-    EXPECT_DOUBLE_EQ(State().CurrentPacket->Settings.Scale->Three, 0.5);
+    EXPECT_DOUBLE_EQ(State().CurrentPacket->Settings.Scale->Three, 0.45);
+    EXPECT_DOUBLE_EQ(State().CurrentPacket->Settings.Scale->Four, 0.6);
+}
+
+TEST_F(TestSettingsDialog, EachComboSetsItsOwnSettingAlone) {
+    const struct {
+        const char* Combo;
+        int Index;
+        void (*Set)(TTestSettings&);
+    } cases[] = {
+        {"OrderCombo", 1, [](TTestSettings& s) { s.Order = TTestOrder::InOrder; }},
+        {"OrderCombo", 2, [](TTestSettings& s) { s.Order = TTestOrder::Random; }},
+        {"HintsCombo", 1, [](TTestSettings& s) { s.HintsAllowed = true; }},
+        {"HintsCombo", 2, [](TTestSettings& s) { s.HintsAllowed = false; }},
+        {"NavigationCombo", 1, [](TTestSettings& s) { s.Navigation = TTestNavigation::Free; }},
+        {"NavigationCombo", 2,
+         [](TTestSettings& s) { s.Navigation = TTestNavigation::ForwardOnly; }},
+    };
+    Open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Combo) + " at " + std::to_string(c.Index));
+        TTestSettings expected;
+        c.Set(expected);
+        ChooseOnly(c.Combo, c.Index);
+        // The whole value is compared, so a setting of another combo would show here.
+        EXPECT_EQ(State().CurrentPacket->Settings, expected);
+        ExpectOnlyChosen(c.Combo, c.Index);
+        // The next case starts from empty settings again.
+        Click("EditUndo");
+        ASSERT_TRUE(State().CurrentPacket->Settings.Empty());
+    }
+}
+
+TEST_F(TestSettingsDialog, ReviewChoicesAreOppositeAndSetNothingElse) {
+    Open();
+    std::optional<bool> shows[2];
+    for (const int index : {1, 2}) {
+        SCOPED_TRACE("ReviewCombo at " + std::to_string(index));
+        ChooseOnly("ReviewCombo", index);
+        TTestSettings settings = State().CurrentPacket->Settings;
+        ASSERT_TRUE(settings.ReviewShowsRightAnswers.has_value());
+        shows[index - 1] = settings.ReviewShowsRightAnswers;
+        // Without the review nothing may be left.
+        settings.ReviewShowsRightAnswers.reset();
+        EXPECT_TRUE(settings.Empty());
+        ExpectOnlyChosen("ReviewCombo", index);
+        Click("EditUndo");
+        ASSERT_TRUE(State().CurrentPacket->Settings.Empty());
+    }
+    EXPECT_NE(shows[0], shows[1]);
 }
 
 }  // namespace
